The terminal key test is meant to fail when a key that should steer the light, or do nothing, ends the run instead. Its check for this can hardly fire, because it runs only if the program was found running a moment before. A shifted arrow that steps the light and then quits with exit code 1 could pass. Make the test fail in that case and name the key after which the run was over, typing no further phases. Also, when a key is expected to end the run, the test should not sit out a frame timeout for frames that cannot come.

The check that matters here is the assertion with the message "a key that steers or does nothing ended the run". It sits inside `if (!ended)`, and `ended` is `!run.running() || ends_steering`. So the assertion asks whether the program is running only after the same question has just been answered with yes. Short of the program dying between the two calls, it cannot fail. When the run really is over too soon, `ended` is true, the block is skipped, and the test treats the early end as an acceptable one.

Whether this goes unnoticed depends on the key. If Alt alone ended the run, the later S-Left phase would show no step, and the test would fail while blaming S-Left. The worse case is S-Left itself. Suppose it moves the light once and the program then quits with exit code 1, and suppose C-Left has a scan code outside `controls`. S-Left has its one step, C-Left is typed into the shell and has the expected zero steps, `ends_steering` is true, and `run.wait(20s)` gives 1. Those checks all hold although a steering key ended the run.

There is a second fault in the same area. Each phase finishes with `stream.after(10)`, including the phase of a key that is supposed to end the run. `FrameStream::after` relies on `wait_for`, whose default timeout is 20 seconds. A program that has quit writes no more frames, so unless it still delivers ten of them on its way out, that phase lasts the full timeout before the exit code is even looked at. The phase already knows the scan code from `bios_keystroke`, so it can tell in advance which kind of wait makes sense.

I therefore want the decision made per phase, right after the key is typed. A scan code in `controls` steers; any other scan code ends the run; no scan code does nothing. The present code spells out the `controls` search twice, once in the modifier loop and once in the final loop. I give that rule one home in `steers`, and derive `ends_run` from it, so that the wait, the loop and the step count cannot disagree.

For a key that should leave the program alone, the phase still waits for ten frames and then asks `run.running()`. If the answer is no, it stores the phase's name in `ended_early`. Asking after the frame wait is the right moment: if the program quits, the frames stop and the wait runs long enough for the process to be gone. Simply moving the old assertion out of its `if` would not do, because by then a key that is meant to end the run may have been typed, and the message could not say which key was at fault.

Once `ended_early` is set, later phases return without typing, since their keys would go to the shell and each would wait for frames in vain. `ASSERT_EQ(ended_early, "")` then stops the test before the frames are explained. In the S-Left example above, the comparison now fails and prints S-Left. In the Alt example it prints Alt alone. The index returned by a skipped phase is harmless, because `left` comes from the first phase, which is always typed.

For a key that should end the run, the phase calls `run.wait(20s)` and keeps the result in `exit_code`, then takes the current frame count as the end of the phase. I keep the result so that the exit code is waited for once on either path; the path that types q stores its result in the same variable. The expectation of 1 stays. If such a key fails to end the run, `exit_code` holds no value and that expectation fails. A few final frames may still arrive after the count is taken, but such a phase expects zero steps, so they should be unchanged.

What must be pinned down stays as strict as before: steering keys show one step, the others show none, and the exit code is 1. The new demand is that the program is alive after every phase whose key should not end it. `std::optional` now appears by name, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,26 @@
   stream.after(3);
 
   const std::vector<uint8_t> controls{0x4B, 0x4D, 0x48, 0x50, 0x4E, 0x4A};
+  // A scan code among the controls steps the light, any other ends the run.
+  auto steers = [&](const std::optional<uint8_t>& scan) {
+    return scan && std::find(controls.begin(), controls.end(), *scan) != controls.end();
+  };
+  auto ends_run = [&](const std::optional<uint8_t>& scan) { return scan && !steers(scan); };
   std::vector<KeyPhase> phases;
+  std::string ended_early;       // the key after which the run was over, though it should go on
+  std::optional<int> exit_code;  // once the run's end has been waited for
   auto phase = [&](const std::string& name, const KeyPress& press, const std::function<void()>& type) {
+    if (!ended_early.empty()) return phases.size();  // the key would only reach the shell
     KeyPhase p{name, bios_keystroke(press)};
     p.from = stream.count() - 1;
     type();
-    p.to = stream.after(10);
+    if (ends_run(p.scan)) {
+      exit_code = run.wait(20s);  // not for frames: they stop with the program
+      p.to = stream.count();
+    } else {
+      p.to = stream.after(10);
+      if (!run.running()) ended_early = name;
+    }
     phases.push_back(p);
     return phases.size() - 1;
   };
@@ -60,28 +75,25 @@
   phase("Ctrl alone", {}, bytes("\x1b[57442;5u"));
   phase("Alt alone", {}, bytes("\x1b[57443;3u"));
   // With modifiers, whatever the BIOS makes of them; last, as they may end the run.
-  const bool ends_steering = [&] {
-    for (const auto& [name, press] : {std::pair{"S-Left", KeyPress{0x4B, true, true}},
-                                      std::pair{"C-Left", KeyPress{0x4B, true, false, true}}}) {
-      const auto scan = bios_keystroke(press);
-      phase(std::string(name), press, key(name));
-      if (scan && std::find(controls.begin(), controls.end(), *scan) == controls.end()) return true;
-    }
-    return false;
-  }();
-  const bool ended = !run.running() || ends_steering;
+  bool ended = false;
+  for (const auto& [name, press] : {std::pair{"S-Left", KeyPress{0x4B, true, true}},
+                                    std::pair{"C-Left", KeyPress{0x4B, true, false, true}}}) {
+    phase(name, press, key(name));
+    ended = ends_run(bios_keystroke(press));
+    if (ended) break;
+  }
+  ASSERT_EQ(ended_early, "") << "a key that steers or does nothing ended the run";
   if (!ended) {
-    ASSERT_TRUE(run.running()) << "a key that steers or does nothing ended the run";
     run.tmux().keys({"q"});
+    exit_code = run.wait(20s);
   }
-  EXPECT_EQ(run.wait(20s), 1);
+  EXPECT_EQ(exit_code, 1);
 
   const std::vector<Pixels> shown = stream.frames();
   ASSERT_EQ(test::explain_by_key_steps(VELMIC_A_PATH, shown, phases), "");
   for (const KeyPhase& p : phases) {
     SCOPED_TRACE(p.name);
-    const bool steers = p.scan && std::find(controls.begin(), controls.end(), *p.scan) != controls.end();
-    EXPECT_EQ(p.steps, steers ? 1 : 0);
+    EXPECT_EQ(p.steps, steers(p.scan) ? 1 : 0);
   }
   // The light's marker, at the centre until then, has moved left along its row.
   test::expect_marker_moved_left(shown[phases[left].from], shown[phases[left].to - 1]);
